The stack walk tests can only lay out one ready-made call chain, `work` called by `main` with the startup code above it. Anything longer means working out slot addresses by hand, so the longer shapes that a real program produces are awkward to test. Please make longer chains easy to set up and use them for these cases: a library calling back into the program, a thread start and `main` both exported, a stack about as deep as the room for frames or deeper, frames of other sizes further down, a slot that was never written, and a library calling a null pointer.

The fixture has one way to put callers on the stack, `callersAt`. It pushes `RETURN_TO_MAIN` at `sp + 28` and `STARTUP + 44` at `sp + 60`, and that is the whole chain it knows. For `callersAt(0x7FFF0120)` this gives 0x40012C at 0x7FFF013C and 0x40032C at 0x7FFF015C. A test that wants another function between the top and `work` has to compute each further slot address itself.

The two pushes follow one rule that is written out twice. A caller's return address is its start plus 44, it lies in the slot at offset 28 of the frame below, and the next frame begins 32 bytes higher. The same 44 appears once more in `RETURN_TO_WORK`, and the 8 bytes back to the call appear in `IN_WORK`. Once the rule exists in one place, a chain is just a list of function starts.

So I add two small `constexpr` functions, `returnTo` and `callIn`, and define the `work` constants through them. `returnTo(WORK)` is 0x400200 + 44 = 0x40022C, and `callIn(WORK)` is 0x400224, which are the values `RETURN_TO_WORK` and `IN_WORK` have today. Existing expectations that use these names therefore keep their meaning.

The fixture gets `calledBy`, which takes a stack pointer and the callers, innermost first. It pushes one return address per caller and returns where the last caller's frame begins. That return value matters, because it is exactly what `callersAt` expects when the last caller is the one that `main` called. The two can then be nested, and the tail with `main` does not have to be repeated in each test.

`callersAt` itself becomes a call of `calledBy` with `MAIN` and `STARTUP`. It writes the same two words to the same two addresses as before: the first at `sp + 28`, and the second at `sp + 32 + 28`, which is `sp + 60`. I prefer this to giving `callersAt` an extra parameter, because its name and comment are about `work` and `main`, and a general list would blur that.

For libraries, the present test has a library at the top and the program below it. The opposite direction is just as ordinary: the program passes a function to a library, and the library calls it. I put `TOP` at the top, called by one library, which was called by a second one, which was called by `work`. The expected list is `TOP + 32`, the calls in both libraries, `IN_WORK` and `IN_MAIN`. The second library at 0x2BAC1000 lies between 0x20000000 and 0x30000000, so it should count as library code like the first.

The present thread test clears `marks.main` before it sets `marks.threadStart`. An executable may well export both, and then each thread must end at its own start. With `threadStart` at `STARTUP` and `main` still marked, the first chain must stop at `main` although `STARTUP` is above it. The second chain has no `main` and must stop at `STARTUP`. I put a real library function above `STARTUP`, because otherwise the walk could end there merely for lack of known code and the check would prove little.

Depth is the next case. `Image::walk` has room for 16 frames by default, so the interesting chains are those around that number. With 13 functions between `TOP` and `main` there are 15 frames and one place stays free. With 14 there are exactly 16 and `main` takes the last place. With 15 or 20 the list must be cut after 16, and `main` does not appear.

I use distinct functions in that chain instead of one function that calls itself. A return address that equals the previous one ends the walk, so plain recursion would test that rule and not the depth. The functions lie 64 bytes apart from `TOP` on, and the last one starts at 0x401500, well below the `gp` of 0x410000. I keep to the default room and do not ask for more than 16, since the question is what happens when the stack is deeper than the buffer.

Frame sizes need a check further down as well, since a caller's prologue is found from its call site and not from the program counter. `LIBRARY` is at the top with 32 bytes, and `TOP` lies above it with 8, 64 or 0x7FF0 bytes. With 8 bytes, `TOP`'s frame begins at 0x7FFF0120, its slot is 0x7FFF0124, and the frame of `work` begins at 0x7FFF0128. The largest frame needs `stackTop` raised to 0x7FFFF000 so that the callers' slots still lie inside the stack.

A slot that was never written is different from one outside the stack. At `SP + 0x200` the address is aligned and inside the stack, but the tests have pushed nothing there. `TOP` has saved its return address by `TOP + 32`, so the walk must not fall back on the register, even though I pass a plausible value in it. The expected list is just `TOP + 32`. Once `work` is pushed as its caller, `IN_WORK` follows and the walk ends at the empty slot of `work`.

Finally, a null pointer can be called from a library. The existing case passes `RETURN_TO_WORK` as `ra`. Mine passes the return address in `LIBRARY`, so the list has four entries: 0xDEAD0000, that return address plus 8, `IN_WORK` and `IN_MAIN`. As the program counter never reached a function, `LIBRARY`'s own frame is still at `SP`. I compare every `max` from 0 to 4, because the two entries recorded specially must be cut just like the ordinary ones behind them.

I considered giving `calledBy` a frame size for each caller. Just one of these cases needs that, and there a single explicit push with the reason beside it reads better than pairs of starts and sizes everywhere. I also leave it to each test to call `function` for the code it adds, so that the helper touches the stack alone.

The main thing to check is that nothing left over from the constructor makes a case pass by accident. The constructor writes through `callersAt(SP + 32)`, so `SP + 60` and `SP + 92` are filled before each test. The longer chains overwrite both. With the larger frames those leftovers would lead straight to `main` if the frame were taken for 32 bytes, and that would show up as a missing `IN_WORK`.

@@ -17,11 +17,23 @@
 constexpr Address WORK = 0x400200;
 constexpr Address STARTUP = 0x400300;
 constexpr Address LIBRARY = 0x2AAC1000;
-
-// Where the call in `work` returns to; a frame is recorded two instructions before.
-constexpr Address RETURN_TO_WORK = WORK + 44;
-// WORK + 36 is JALR_T9, word 9 of function().
-constexpr Address IN_WORK = RETURN_TO_WORK - 8;
+// A second library in the same range.
+constexpr Address OTHER_LIBRARY = 0x2BAC1000;
+
+/// Where the call in the function() at \p start returns to.
+constexpr Address returnTo(Address start)
+{
+    return start + 44;
+}
+
+/// What is recorded for that call, two instructions before: JALR_T9, word 9 of function().
+constexpr Address callIn(Address start)
+{
+    return returnTo(start) - 8;
+}
+
+constexpr Address RETURN_TO_WORK = returnTo(WORK);
+constexpr Address IN_WORK = callIn(WORK);
 
 class MipsWalk : public testing::Test
 {
@@ -43,8 +55,19 @@
     {
         // main's frame begins 32 bytes higher, so its slot is sp + 60. That slot returns into
         // STARTUP, which is reached only when main is not marked.
-        m_image.push(sp + 28, RETURN_TO_MAIN);
-        m_image.push(sp + 60, STARTUP + 44);
+        calledBy(sp, {MAIN, STARTUP});
+    }
+
+    /// Lets the function whose frame begins at \p sp be called by the first of \p callers, that
+    /// one by the second, and so on. The frames below the last caller's have 32 bytes each.
+    /// Returns where the last caller's frame begins.
+    Address calledBy(Address sp, const std::vector<Address>& callers)
+    {
+        for (const Address caller : callers) {
+            m_image.push(sp + 28, returnTo(caller));
+            sp += 32;
+        }
+        return sp;
     }
 
     Image m_image;
@@ -83,6 +106,19 @@
     EXPECT_EQ((Frames{TOP + 32, IN_WORK}), m_image.walk(TOP + 32, SP, 0));
 }
 
+TEST_F(MipsWalk, endsAtEitherStartWhereTheProgramExportsBoth)
+{
+    m_image.marks.threadStart = STARTUP;
+    m_image.function(TOP);
+    m_image.function(LIBRARY);
+    // The first thread ends at main, although STARTUP lies above it.
+    calledBy(SP, {WORK, MAIN, STARTUP});
+    EXPECT_EQ((Frames{TOP + 32, IN_WORK, IN_MAIN}), m_image.walk(TOP + 32, SP, 0));
+    // Another thread has no main. LIBRARY is known code, so only the mark ends the walk before it.
+    calledBy(SP, {WORK, STARTUP, LIBRARY});
+    EXPECT_EQ((Frames{TOP + 32, IN_WORK, callIn(STARTUP)}), m_image.walk(TOP + 32, SP, 0));
+}
+
 TEST_F(MipsWalk, endsAtAReturnAddressOfZero)
 {
     // Eight bytes before zero there is no code; the walk ends without looking there.
@@ -99,6 +135,17 @@
     EXPECT_EQ((Frames{LIBRARY + 32, IN_WORK, IN_MAIN}), m_image.walk(LIBRARY + 32, SP, 0));
 }
 
+TEST_F(MipsWalk, crossesLibrariesThatCallBack)
+{
+    // `work` calls one library, that one calls another, which calls back into the executable.
+    m_image.function(TOP);
+    m_image.function(LIBRARY);
+    m_image.function(OTHER_LIBRARY);
+    callersAt(calledBy(SP, {OTHER_LIBRARY, LIBRARY, WORK}));
+    EXPECT_EQ((Frames{TOP + 32, callIn(OTHER_LIBRARY), callIn(LIBRARY), IN_WORK, IN_MAIN}),
+              m_image.walk(TOP + 32, SP, 0));
+}
+
 TEST_F(MipsWalk, recordsNoMoreThanThereIsRoomFor)
 {
     m_image.function(TOP);
@@ -107,6 +154,29 @@
     // For each max from 0 to 3 the walk keeps the first max frames of the full walk.
     for (int max = 0; max <= 3; ++max) {
         EXPECT_EQ(Frames(all.begin(), all.begin() + max), m_image.walk(TOP + 32, SP, 0, max));
+    }
+}
+
+TEST_F(MipsWalk, keepsTheInnermostFramesOfADeepStack)
+{
+    m_image.function(TOP);
+    // So many functions lie between TOP and main. With 14 of them the frames just fill the 16
+    // places that walk() has by default; with more, main is cut off.
+    for (const Address between : {13U, 14U, 15U, 20U}) {
+        std::vector<Address> callers;
+        Frames expected{TOP + 32};
+        for (Address i = 1; i <= between; ++i) {
+            const Address start = TOP + i * Image::FUNCTION_SIZE;
+            m_image.function(start);
+            callers.push_back(start);
+            expected.push_back(callIn(start));
+        }
+        expected.push_back(IN_MAIN);
+        if (expected.size() > 16) {
+            expected.resize(16);
+        }
+        callersAt(calledBy(SP, callers));
+        EXPECT_EQ(expected, m_image.walk(TOP + 32, SP, 0)) << between;
     }
 }
 
@@ -119,6 +189,35 @@
     m_image.push(SP + 0x7FF0 - 4, RETURN_TO_WORK);
     callersAt(SP + 0x7FF0);
     EXPECT_EQ((Frames{TOP + 32, IN_WORK, IN_MAIN}), m_image.walk(TOP + 32, SP, 0));
+}
+
+TEST_F(MipsWalk, addsUpFramesOfDifferentSizesFurtherDown)
+{
+    // TOP is a caller here, its frame behind the 32 bytes of LIBRARY's. stackTop is raised for the
+    // largest frame.
+    m_image.function(LIBRARY);
+    m_image.stackTop = 0x7FFFF000;
+    for (const int frame : {8, 64, 0x7FF0}) {
+        m_image.function(TOP, frame);
+        const Address behind = calledBy(SP, {TOP}) + static_cast<Address>(frame);
+        m_image.push(behind - 4, RETURN_TO_WORK);
+        callersAt(behind);
+        EXPECT_EQ((Frames{LIBRARY + 32, callIn(TOP), IN_WORK, IN_MAIN}),
+                  m_image.walk(LIBRARY + 32, SP, 0))
+            << frame;
+    }
+}
+
+TEST_F(MipsWalk, endsAtASlotThatWasNeverWritten)
+{
+    // Inside the stack, but clear of what the constructor pushed.
+    const Address sp = SP + 0x200;
+    m_image.function(TOP);
+    // TOP has saved its return address, so the register does not stand in for the empty slot.
+    EXPECT_EQ(Frames{TOP + 32}, m_image.walk(TOP + 32, sp, RETURN_TO_WORK));
+    // Now TOP's slot is filled, and that of `work` is the empty one.
+    calledBy(sp, {WORK});
+    EXPECT_EQ((Frames{TOP + 32, IN_WORK}), m_image.walk(TOP + 32, sp, RETURN_TO_MAIN));
 }
 
 TEST_F(MipsWalk, endsWhereTheCallerIsNoKnownCode)
@@ -193,6 +292,18 @@
               m_image.walk(0, SP, RETURN_TO_WORK));
     EXPECT_EQ(Frames{0xDEAD0000}, m_image.walk(0, SP, RETURN_TO_WORK, 1));
     EXPECT_EQ(Frames{}, m_image.walk(0, SP, RETURN_TO_WORK, 0));
+}
+
+TEST_F(MipsWalk, showsTheCallersOfALibraryThatCalledANullPointer)
+{
+    m_image.function(LIBRARY);
+    // Nothing was entered, so the frame at SP is LIBRARY's own.
+    callersAt(calledBy(SP, {WORK}));
+    const Frames all{0xDEAD0000, returnTo(LIBRARY) + 8, IN_WORK, IN_MAIN};
+    for (int max = 0; max <= 4; ++max) {
+        EXPECT_EQ(Frames(all.begin(), all.begin() + max),
+                  m_image.walk(0, SP, returnTo(LIBRARY), max));
+    }
 }
 
 TEST_F(MipsWalk, showsAProgramCounterThatIsNoCodeAsItIs)
